The profile file tests cover only files that are whole. They do not say what happens when a profile's own file is missing, cut short or has a quote that never ends, although a failed load must leave the profile as it was. They also do not cover a listed profile whose file cannot be read. It should be left out while the other profile stays intact, and its name should be free to use again. Please pin down this behaviour, and confirm that the files we save count as complete, because a mistake here costs a player a save game.

The class comment explains how the tests read: Reload and LoadBobWith build a separate TProfile from what is on disk, so a file must exist before they are called. That suits a successful read, but it leaves no route for a read that is meant to fail. LoadBobWith also adds the closing braces itself and then returns Reload("BOB"), so a test that uses it always has a well-formed outer structure. Neither of these helpers can hand the loader a truncated file and expect the load to fail.

The program does make promises about that case. TProfile::Load is declared to return false, with nothing changed, when it cannot read the file. IsBalancedBlockText is declared to fail for a text that is cut short or damaged. TProfiles::LoadProfiles is declared to leave out a listed profile whose file cannot be read. These promises protect saved games, so they belong in tests that are about files and what reading gives back.

The risk is a partial read. Suppose Load cleared the tips before it discovered that the text was cut short. It would still return false, and a test that looked only at the return value would pass. The profile in memory would have lost data, though, and a later save could write that loss to disk. So the failing case has to check the fields as well as the result.

I therefore want one helper, ExpectLoadFails, that prepares BOB, calls Load, expects false and then compares the fields. Its values must differ both from a new profile and from the golden file, otherwise a reset or a partial load could go unnoticed. Cash is 61, while the golden file holds 150 and a new profile has 0. HitPoints is 35 instead of 100, the only tip is 2, and Etap is 4.

The fields also have to come from each of the three blocks in the file. The screen, level, money, hit points and tips are basic data, CurrPowerUp covers the power-ups, and Etap and Town cover the town. For Town I compare the shared pointer itself, because replacing it with an equal new town would still be a change. I do not compare every member of TProfile. This selection is enough to show a block that was applied by mistake.

Giving Reload a flag for the expected result would be the obvious alternative. I decide against it because Reload returns a fresh profile for the caller to inspect, and a fresh profile is a poor subject here: its defaults look the same whether Load left them alone or reset them. A separate helper with its own starting values is clearer, and the class comment can direct failing reads to it.

For the damaged texts I start from the golden file of BOB and do not invent small fragments. The damage then hits a file that the program really writes. I cut it before the Money entry, inside the quoted tip list, and before the last closing brace. The fourth text keeps every brace and loses only the quote that ends the tip list. A missing file comes first, while the folder is still empty.

Take the cut inside the tip list as an example. The golden text contains "3 5 " in quotes, and the shortened text ends right after the opening quote and the 3. Today the only route for such a text is Reload, and a failed load is itself a test failure there, so the case cannot be expressed. With the new helper IsBalancedBlockText gives false, Load gives false, Cash is still 61 and the tips are still {2}.

A cut file is not always detectable. If the text ends exactly after the closing brace of a block, its braces and quotes are all paired, and the balance check has no reason to object. I do not want to assert anything about that, since the declared promise does not cover it. For the same reason I do not loop over every possible prefix of the golden file, which would include such positions.

The opposite error matters too. A check that refuses damaged text could also refuse good text, and then every save would be unreadable. The worked example already compares three saved files with their golden versions in a loop, so that is the natural place to require that IsBalancedBlockText accepts each of them. The damage test also ends by restoring the whole file and loading 150 from it, which shows that the damage caused the failures.

The list needs its own test. I write the golden files of BOB, ANN and the list, clear ProfilesList and CurrProfile, and call LoadProfiles. With whole files the list has to hold two profiles. Then each profile in turn has its file removed or cut short. If ANN's file is missing, for instance, the list must hold BOB alone and CurrProfile must be that same object, because the list file records BOB as current.

When BOB is the one lost, the declarations do not say who becomes current. It may be nobody until the main menu picks the first profile, or it may be ANN at once. The test accepts both outcomes and rules out a current profile that is not in the list. I also leave the printed line alone: LoadProfiles promises one line, but its wording and its stream are not fixed by anything I would want to rely on here.

One consequence for the player is worth pinning down. AddNewProfile refuses a name that is already listed, and a profile that was left out is not listed, so the same name must be accepted again. After that call the list holds two profiles and the replaced file loads, which Reload checks by itself. The kept profile is written in the same save, so I compare its file with the golden bytes to show that it was read completely.

Reading through the fixture's own list keeps this simple, since the global Profiles already points at it and no second list has to be swapped in and out. The existing cases keep their checks, and the only one that changes gains a condition. The comment at the top of the file and the one on the class should mention failing reads, because both would otherwise describe less than the tests now do.

@@ -1,4 +1,5 @@
-// A profile's own file and the list file, byte for byte, and what reading gives back.
+// A profile's own file and the list file, byte for byte, and what reading gives back, also when a
+// profile's file is missing or damaged.
 #include "App/formats/BlockFile.h"
 #include "screens/Profile.h"
 #include "screens/Profiles.h"
@@ -14,7 +15,8 @@
 // Checks how profiles are written to and read from a temporary folder, comparing whole files with
 // golden ones and loaded fields with known values. MakeBobAndAnn fills the fixture's list in
 // memory, while Reload and LoadBobWith build a separate TProfile from what is on disk, so a file
-// must exist before they are called. They do not put that profile in the list. A test that wants
+// must exist before they are called. A load that has to fail goes through ExpectLoadFails instead.
+// Reload and LoadBobWith do not put their profile in the list. A test that wants
 // to save it again must add it to ProfilesList and call SetCurrProfile first, because Save writes
 // nothing while no profile is current.
 class ProfileFileTest : public qvtest::ProfileFixture {
@@ -63,6 +65,44 @@
         writeProfile("66-79-66", "Data{\n" + dataEntries + "}\nPowerUps{\n}\nTown{\n" + townEntries + "}\n");
         return Reload("BOB");
     }
+    // Loads BOB from the file as it stands, which has to fail and leave the profile as it was. The
+    // values set first cover all three blocks and differ from a new profile's and from the golden
+    // file's, so a half-read file shows.
+    void ExpectLoadFails() {
+        const ProfileRef bob = std::make_shared<TProfile>();
+        const TownRef town = CreateTown();
+        bob->Name = "BOB";
+        bob->CurrScreen = screen("MapScreen");
+        bob->CurrLevelId = 7;
+        bob->Cash = 61;
+        bob->HitPoints = 35;
+        bob->Tips = {GetTip(2)};
+        bob->CurrPowerUp = {0, 0, 8, 0, 0, 1};
+        bob->Etap = 4;
+        bob->Town = town;
+        EXPECT_FALSE(bob->Load());
+        EXPECT_EQ(bob->CurrScreen, screen("MapScreen"));
+        EXPECT_EQ(bob->CurrLevelId, 7);
+        EXPECT_EQ(bob->Cash, 61);
+        EXPECT_EQ(bob->HitPoints, 35);
+        EXPECT_EQ(IdsOf(bob->Tips), std::vector<int>{2});
+        EXPECT_EQ(bob->CurrPowerUp, (std::array<int, 6>{0, 0, 8, 0, 0, 1}));
+        EXPECT_EQ(bob->Etap, 4);
+        EXPECT_EQ(bob->Town, town);
+    }
+    // The files of BOB and ANN and their list, in which BOB is current.
+    void WriteGoldenFiles() {
+        for (const char* name : {"Profiles", "66-79-66", "65-78-78"})
+            writeProfile(name, golden(std::string(name) + ".txt"));
+    }
+    // The text up to its last closing brace, so that its last block stays open.
+    static std::string CutShort(const std::string& text) { return text.substr(0, text.rfind('}')); }
+    // The fixture's list read from disk, as at a start of the program.
+    void ReadList() {
+        list.ProfilesList.clear();
+        CurrProfile = nullptr;
+        list.LoadProfiles();
+    }
 };
 
 TEST_F(ProfileFileTest, TheWorkedExampleIsWrittenByteForByteAndReadsBackTheSame) {
@@ -100,8 +140,12 @@
     std::filesystem::remove_all(dir / "Profiles");
     std::filesystem::create_directories(dir / "Profiles");
     list.Save();
-    for (const char* name : {"Profiles.txt", "66-79-66.txt", "65-78-78.txt"})
-        EXPECT_EQ(file(std::string("Profiles/") + name), golden(name)) << name;
+    for (const char* name : {"Profiles.txt", "66-79-66.txt", "65-78-78.txt"}) {
+        const std::string saved = file(std::string("Profiles/") + name);
+        EXPECT_EQ(saved, golden(name)) << name;
+        // A file just saved must never be taken for a damaged one.
+        EXPECT_TRUE(IsBalancedBlockText(saved)) << name;
+    }
 }
 
 TEST_F(ProfileFileTest, ANewProfileIsMadeCurrentWithItsTownAndSavedOnce) {
@@ -135,6 +179,34 @@
     list.ProfilesList.back()->Name = "BOB";
     list.Save();
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Profiles"));
+}
+
+TEST_F(ProfileFileTest, AMissingOrDamagedFileIsNotLoadedAndLeavesTheProfileAsItWas) {
+    ExpectLoadFails(); // the folder is still empty
+
+    const std::string whole = golden("66-79-66.txt");
+    const std::size_t money = whole.find("\tMoney = 150\n");
+    const std::size_t tips = whole.find("\"3 5 \"");
+    ASSERT_NE(money, std::string::npos);
+    ASSERT_NE(tips, std::string::npos);
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"cut between two entries", whole.substr(0, money)},
+        {"cut inside a quoted value", whole.substr(0, tips + 2)},
+        {"cut before the last brace", CutShort(whole)},
+        {"a quote that never ends", std::string(whole).erase(tips + 5, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(IsBalancedBlockText(c.text));
+        writeProfile("66-79-66", c.text);
+        ExpectLoadFails();
+    }
+    // The same file undamaged loads, so the damage alone made the loads fail.
+    writeProfile("66-79-66", whole);
+    EXPECT_EQ(Reload("BOB")->Cash, 150);
 }
 
 TEST_F(ProfileFileTest, NamesTheFilesCannotCarryAreRefusedAndTheRestReadBackTheSame) {
@@ -357,6 +429,41 @@
     }
 }
 
+TEST_F(ProfileFileTest, AListedProfileWhoseFileCannotBeReadIsLeftOutAndItsNameIsFreeAgain) {
+    WriteGoldenFiles();
+    ReadList();
+    ASSERT_EQ(list.ProfilesList.size(), 2u); // with whole files nobody is left out
+
+    const struct {
+        const char* lost;
+        const char* kept;
+        bool missing; // else cut short
+    } cases[] = {{"ANN", "BOB", true}, {"ANN", "BOB", false}, {"BOB", "ANN", true}, {"BOB", "ANN", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lost) + (c.missing ? " missing" : " cut short"));
+        WriteGoldenFiles();
+        const std::string lostFile = "Profiles/" + CodedName(c.lost) + ".txt";
+        if (c.missing)
+            std::filesystem::remove(dir / lostFile);
+        else
+            writeProfile(CodedName(c.lost), CutShort(file(lostFile)));
+        ReadList();
+        ASSERT_EQ(list.ProfilesList.size(), 1u);
+        const ProfileRef kept = list.ProfilesList[0];
+        EXPECT_EQ(kept->Name, c.kept);
+        // The list file names BOB as current. Without BOB it is ANN or nobody.
+        EXPECT_TRUE(CurrProfile == kept || (CurrProfile == nullptr && kept->Name == "ANN"));
+
+        // The name is no longer listed, so it can be made again. Reload itself checks that the new
+        // file is whole, and the kept profile is saved along with it, unharmed.
+        ASSERT_TRUE(list.AddNewProfile(c.lost, nullptr));
+        EXPECT_EQ(list.ProfilesList.size(), 2u);
+        Reload(c.lost);
+        const std::string keptName = CodedName(c.kept) + ".txt";
+        EXPECT_EQ(file("Profiles/" + keptName), golden(keptName));
+    }
+}
+
 TEST_F(ProfileFileTest, PowerUpsFollowTheirUpgrades) {
     ASSERT_TRUE(list.AddNewProfile("BOB", nullptr));
     // The loop runs one step past both ends, so -1 and 6 check that an index out of range answers
